One-off 2D draws accept an alpha, a scale and a rotation, but these values only take effect when the animation is a layered composition. If the same call names a model-and-motion animation, it is drawn at full size, unrotated and unfaded, with no sign that the arguments were ignored. Please make 2D one-off draws of motion animations honour all three. Draws with neutral values must look as they do today, slot playback must not change, and the current animation colour must be the same after a draw as before it.

put_sprani_frame_sub takes alpha, scale and rot for any animation id, and what happens next depends on the format behind the id. A composition goes to DrawComposition with all three values. A motion takes the earlier branch, which calls AT_animCalc and put_sprani_sub with only the caller's matrix and then returns. The comment above that branch says so: the values affect compositions only.

That makes the wrappers misleading. put_sprani_frame_scale and put_sprani_frame_alpha take an id, and nothing in the call shows which format it resolves to. The race screens scale heart animations and turn ranking icons through these wrappers. The game's own sets are layered, but a set can be given a model file and become a hierarchy set, and from then on the same calls would silently lose their size, angle and fade.

put_sprani_sub has no parameter for any of the three, and its signature belongs to another part of the program. It does take a matrix, though, and the drawing also depends on sprani_current_color, which Sprani_Disp sets before it draws either format. Scale and rotation can therefore travel in the matrix and alpha in the colour, and the hierarchy drawer needs no new argument.

For the matrix I use the matrix stack rather than writing out sines and cosines. PlacementMatrix pushes the caller's matrix, or a unit matrix when there is none, applies mxRotateZ and mxScale, reads the top back and pops. Each of these multiplies in front of the current matrix, so a point is scaled first, then rotated, then moved by the caller's matrix. Using the stack's own rotation also means I cannot pick a different sign for the angle from the rest of the drawing code.

The pivot needs a decision. A composition has a width and a height, so it can turn about its centre. A motion has no such size, so I let scale and rotation act about the origin of the model's root frame. That is also where a slot's matrix acts, because Sprani_Disp hands n.matrix straight to put_sprani_sub. A one-off draw at scale 2 then matches a slot whose matrix is a scaling by 2, which is a rule a caller can predict. Deriving a centre from the shapes would mean walking the posed hierarchy every time, and the pivot would wander as the pose changes.

Take a caller's matrix that translates by (100, 50), a scale of 2, no rotation, and a model corner at (10, 0) in the root frame. Today the scale is dropped and the corner lands at (110, 50). With the new placement the corner is first scaled to (20, 0) and then moved, so it lands at (120, 50). The model's origin stays at (100, 50) in both cases, so positioning code does not need to change.

For alpha, FadeColor multiplies the top byte of the current colour and leaves red, green and blue alone. Replacing the alpha byte outright would be simpler, but it would discard a fade that the caller has already set through sprani_set_current_color. With a current colour of 0xFFFFFFFF, a motion drawn at alpha 0.5 uses 0xFFFFFFFF today and will use 0x80FFFFFF. With 0x80FF0000 and alpha 0.25 the product is 32, so the colour for the draw becomes 0x20FF0000.

The product is clamped to the range 0 to 255 before it is shifted back. Without the upper bound, an alpha slightly above 1 on a full byte could reach 256 and wrap round to a transparent colour. The lower test is written as a negated comparison, so that NaN as well as negative values end at 0 instead of going through an undefined float-to-integer conversion.

The colour is shared state, so the fade must not outlive the draw. DrawMotion saves the current colour, sets the faded one for the put_sprani_sub call and then restores what it saved. This relies on put_sprani_sub taking the colour when it is called and not later. That is very probably so, because Sprani_Disp already overwrites the same variable for the next visible slot straight after a draw. I still want to confirm in the hierarchy drawer that the shapes take their alpha from this colour.

Neutral values get an exact path. With scale 1 and rotation 0 the caller's matrix pointer is passed on untouched, including a null pointer, and with alpha 1 the colour is not rewritten. Existing draws that use the plain wrappers therefore hand put_sprani_sub the same arguments as before, with no rounding introduced by a matrix product. A null matrix combined with a real scale or angle also works, because the placement then starts from the unit matrix.

I put the pose calculation and the draw together in DrawMotion, next to DrawComposition, and let Sprani_Disp call it as well. The slot path passes alpha 1, scale 1 and rotation 0, so its matrix and colour reach put_sprani_sub as they do now. The benefit is that the rule about calculating the pose right before the draw is kept in one function, since both callers may share a model with others. The alternative was to add the new handling only inside put_sprani_frame_sub, but that would leave two slightly different copies of the same sequence.

The check for a missing root stays in put_sprani_frame_sub and is not moved into the shared function. Moving it would alter what the slot path does for such a model, and that has nothing to do with this request. The log entry is also unaffected: it is written before the id is resolved and holds the current colour and the alpha as separate values, so the faded colour must not leak into it.

Three comments become wrong or incomplete and have to follow. The overview says that the two routes share the composition drawer, and they will share a drawer for each format. The note on sprani_current_color should mention the temporary fade. The comment on sprani_set_current_color claims that the one-off draws never change the colour, which will be true only in the sense that they leave it as they found it.

A test should load a small hierarchy set and draw one motion several times through the wrappers. With neutral values the queued request's matrix and colour should equal today's. With scale 2 the linear part should double while the translation stays put, and a null matrix with a scale should work too. With alpha 0.5 the request's alpha should be halved and sprani_current_color should read the same before and after. A second draw at alpha 1 straight after a faded one would catch a missing restore.

@@ -20,9 +20,10 @@
 // Sprani_Ctrl advances each live slot's frame and Sprani_Disp draws the visible ones, priority by
 // priority. Callers hold a plain number, priority times slots per priority plus slot, which the
 // adders return and the getters and setters turn back into a node. The put_ and play_ functions
-// bypass the table and draw one frame of an animation at once. Both routes share the id lookup,
-// the composition drawer and the current colour. Sprani_Init empties the table, so numbers handed
-// out before it no longer name their animations.
+// bypass the table and draw one frame of an animation at once. Both routes share the id lookup, a
+// drawer for each of the two animation formats (DrawMotion and DrawComposition) and the current
+// colour. Sprani_Init empties the table, so numbers handed out before it no longer name their
+// animations.
 TAG_sprani_node sprani_list[kSpraniPrio][kSpraniSlots];
 // Equals the number of nodes with in_use set in that priority. Ctrl and Disp stop scanning once
 // they have met this many, so a count that is too low would leave later slots frozen and undrawn.
@@ -31,7 +32,8 @@
 // freed, which is therefore reused first.
 int32_t sprani_list_last_find[kSpraniPrio];
 // Shared by slots and one-off draws. Sprani_Disp overwrites it for each visible slot and does not
-// put it back, so the last slot's colour stays in force until something sets another.
+// put it back, so the last slot's colour stays in force until something sets another. A one-off
+// draw of a motion with an alpha fades it for that draw alone and then puts it back.
 D3DCOLOR sprani_current_color = 0xFFFFFFFF;
 
 namespace {
@@ -50,6 +52,31 @@
   m->_41 = x;
   m->_42 = y;
   m->_43 = z;
+}
+
+// The matrix that scales, then rotates about z, then applies `m` (null stands for no further
+// placement). Each mx call multiplies in front of the current matrix, so the one made last, the
+// scale, is the first to reach a point. With scale 2, no rotation and an `m` that moves by
+// (100, 50), the point (10, 0) goes to (120, 50) and the origin to (100, 50).
+void PlacementMatrix(D3DXMATRIX* out, float scale, float rot, const _D3DMATRIX* m) {
+  if (m) mxPushLoadMatrix(m);
+  else mxPushUnitMatrix();
+  mxRotateZ(rot);
+  mxScale(scale, scale, 1.0f);
+  mxGetMatrix(out);
+  mxPopMatrix();
+}
+
+// The colour with its alpha byte multiplied by `alpha` and rounded: 0xFF8040C0 at 0.5 becomes
+// 0x808040C0. Red, green and blue stay as they are, and an alpha the colour already had still
+// counts.
+D3DCOLOR FadeColor(D3DCOLOR c, float alpha) {
+  float a = float(c >> 24) * alpha + 0.5f;
+  // Held to one byte: 256 would wrap round to a transparent 0. The first test is negated so that
+  // NaN ends at 0 as well.
+  if (!(a > 0.0f)) a = 0.0f;
+  if (a > 255.0f) a = 255.0f;
+  return (D3DCOLOR(a) << 24) | (c & 0x00FFFFFF);
 }
 
 // Splits a number into priority and slot: with 64 slots, 130 is priority 2, slot 2. Only the range
@@ -308,6 +335,30 @@
 
 namespace {
 
+// Draws one whole frame of a motion on its model. A motion has no width and height to take a centre
+// from, so scale and rot act about the origin of the model's root frame, where a slot's matrix acts
+// too: scale 2 here looks like a slot whose matrix is a scaling by 2. `m` acts last and may be
+// null. `alpha` multiplies the alpha of the current colour.
+void DrawMotion(const tagXSTSET* set, AT_ModelData* model, const AT_AnimData* motion, int frame,
+                float alpha, long prio, float scale, float rot, const D3DXMATRIX* m) {
+  // The pose is calculated right before the draw because callers only point at the model, which
+  // other slots and one-off draws may point at too.
+  AT_animCalc(model, motion, frame);
+  // Neutral values leave the caller's matrix and the colour exactly as they are, so a plain draw
+  // picks up no rounding from a matrix product.
+  D3DXMATRIX placed;
+  if (scale != 1.0f || rot != 0.0f) {
+    PlacementMatrix(&placed, scale, rot, m);
+    m = &placed;
+  }
+  // The hierarchy drawer has no alpha argument, so the fade travels in the shared colour. It is
+  // put back at once, or later draws would be faded as well.
+  const D3DCOLOR kept = sprani_current_color;
+  if (alpha != 1.0f) sprani_current_color = FadeColor(kept, alpha);
+  put_sprani_sub(set, prio, m, model->root.Get());
+  sprani_current_color = kept;
+}
+
 // Draws a root composition centred on the design screen's (320, 240). `slot` acts about the
 // composition's centre; `m` acts last, in the design-screen frame.
 void DrawComposition(AET_Comp* comp, float frame, float alpha, long prio, const _D3DMATRIX* slot,
@@ -355,11 +406,11 @@
       if (!n.visible) continue;
       sprani_current_color = n.color;
       if (n.model && n.motion) {
-        // The pose is calculated right before the draw because the node only points at its model,
-        // which other slots may point at too. Motions take whole frames, while compositions below
-        // receive the fraction as well.
-        AT_animCalc(n.model, n.motion, int(n.frame));
-        put_sprani_sub(n.set, long(n.prio), &n.matrix, n.model->root.Get());
+        // Motions take whole frames, while compositions below receive the fraction as well. A slot
+        // carries its placement in its matrix and its fade in its colour, so alpha, scale and
+        // rotation are neutral here.
+        DrawMotion(n.set, n.model, n.motion, int(n.frame), 1.0f, long(n.prio), 1.0f, 0.0f,
+                   &n.matrix);
       } else if (n.comp) {
         DrawComposition(n.comp, n.frame, 1.0f, long(n.prio), &n.matrix, 1.0f, 0.0f, nullptr);
       } else {
@@ -391,6 +442,9 @@
 const std::vector<SpraniDrawRecord>& sprani_recorded_draws() { return s_recorded; }
 void sprani_clear_recorded_draws() { s_recorded.clear(); }
 
+// Draws one frame of an animation of either format. Alpha, scale and rot apply to both; only the
+// pivot of scale and rot differs: a composition's centre, or the origin of a motion's model. The
+// caller's matrix acts after them, so its translation is never scaled or turned.
 void put_sprani_frame_sub(unsigned long id, long prio, const D3DXMATRIX* m, long frame, float alpha,
                           float scale, float rot) {
   // Recorded and logged before the id is resolved, so a draw with an unknown id appears too. The
@@ -400,11 +454,9 @@
               sprani_current_color, alpha, 0});
   AnimRef r;
   if (!Resolve(id, &r)) return;
-  // This path does not use alpha, scale or rot; they affect compositions only.
   if (r.model && r.motion) {
     if (!r.model->root.Get()) return;
-    AT_animCalc(r.model, r.motion, int(frame));
-    put_sprani_sub(r.set, prio, m, r.model->root.Get());
+    DrawMotion(r.set, r.model, r.motion, int(frame), alpha, prio, scale, rot, m);
     return;
   }
   DrawComposition(r.comp, float(frame), alpha, prio, nullptr, scale, rot, m);
@@ -544,8 +596,9 @@
   if (end) *end = long(r.comp->end) - 1;
 }
 
-// Returns the previous colour so a caller can put it back after its own draws; the one-off draws
-// here never change it themselves.
+// Returns the previous colour so a caller can put it back after its own draws. The one-off draws
+// here leave it as they found it: a motion drawn with an alpha changes it only while it draws. That
+// alpha multiplies the one set here, so a colour of alpha 0x80 drawn at 0.5 comes out at 0x40.
 unsigned long sprani_set_current_color(unsigned long c) {
   unsigned long old = sprani_current_color;
   sprani_current_color = D3DCOLOR(c);
